The device search in `queryDevices` finds a terminal only when the serial number or phone number is given in full. Someone who knows just how a batch of serial numbers begins has to list the whole table and pick the rows out by hand.

Let either filter end in `*` to mean "begins with the text before the star", with upper and lower case still told apart, on SQLite and PostgreSQL alike. A lone `*` should filter nothing, as an empty filter does. A filter that does not end in a star must keep matching exactly as it does today.

`listDevices` builds the search statement from two optional filters. Each one that is not empty becomes a plain equality, `devSN=:devSN` or `PhoneNumber=:PhoneNumber`, and the caller's text is bound to it unchanged. There is therefore no way to ask for a group of terminals. A star has no meaning to the statement either, so a filter such as `SN10*` is compared as five literal characters.

Suppose the table holds the serial numbers `SN1001`, `SN1002` and `XX1001`. Today `queryDevices` with devSN `SN10*` runs `where devSN=:devSN` with `SN10*` bound, and it returns an empty list and true. With the change, the star is taken off and the term becomes `substr(devSN,1,length(:devSNPrefix))=:devSN`, with `SN10` bound at both marks. The length is 4, so the first four characters of each stored value are compared, and `SN1001` and `SN1002` come back. The filter `SN1001` still gives `devSN=:devSN` and finds its one row.

The obvious tool for this is `like`, but it does not suit a function that serves both databases. By default SQLite's `like` ignores the case of ASCII letters while PostgreSQL's does not, so the same search could give different rows. I would also have to escape `%` and `_` in whatever the operator typed. A range such as "at least the prefix and below its successor" avoids the escaping, but it depends on the collation, which a PostgreSQL database may set to something other than byte order. Comparing a `substr` with `=` needs no escaping, respects case, and is the same SQL text on both sides.

I let the database compute the length instead of binding a number from `QString::size()`. Qt counts UTF-16 units, whereas `substr` and `length` on text count characters in both databases, so a character outside the basic plane would make a bound number too large and the comparison would fail. The price is that the prefix is bound twice. I give the second mark its own name, `:devSNPrefix`, so that the statement does not rely on how a Qt driver treats one named mark used in two places.

The rule about the star has to decide both the term and the bindings, and those two must agree. I put it in a small `ListFilter` class in the anonymous namespace, which holds the column, the text without the star, and whether it is a prefix. `listDevices` then collects the terms of the filters that are not empty, joins them with " and ", and binds the same filters after preparing. That also replaces the hand-written choice between " where" and " and". Without a star, the resulting statement text is the same as now.

A few inputs need a decision. A lone `*` leaves an empty text, so the filter is dropped as an empty one is; comparing an empty prefix instead would silently hide rows whose column is null. A star anywhere but at the end stays literal, and only one star is taken off, so `AB**` searches for values beginning with `AB*`. A stored value that really ends in a star is still found by its own text, but longer values with the same beginning now come back too. I accept that, because serial numbers and phone numbers probably never contain a star.

Existing callers are safe. The legacy browser API passes two empty strings to `queryDevices`, and `getAllDevices` does the same through `listDevices`, so both still get a statement without a where clause. The prefix form probably cannot use an index on the column and scans the table, which is reasonable for a search with one row per terminal. The signatures stay as they are, so nothing outside this code has to change.

A test should pin down a prefix on each column and both together, a prefix that differs only in case and finds nothing, `%` or `_` inside a prefix matching literally, and a lone star listing every row. It should also check that a filter without a star does not match a longer value. These cases are worth running on PostgreSQL as well as SQLite, since the type of the mark inside `length` is inferred by the server there.

@@ -4,7 +4,8 @@
  * it, so one bit picks both a statement and its bindings. The single lookup by serial number steps
  * a raw SQLite statement, whose text keeps one address for the process, and goes through Qt's
  * driver on PostgreSQL. The batch lookup binds the serial numbers as one JSON array on SQLite or
- * one array literal on PostgreSQL. The narrow writes share updateRow, which borrows a connection,
+ * one array literal on PostgreSQL. The device search takes a filter ending in '*' as the start of
+ * the value. The narrow writes share updateRow, which borrows a connection,
  * runs one bound statement and tells "no row matched" apart from "could not run".
  */
 #include "db/Tab_DeviceInfo.h"
@@ -110,6 +111,35 @@
     }
 }
 
+// One filter of the list statements. A text ending in '*' matches the values that begin with what
+// stands before the star; any other text must equal the value. A lone star is an empty filter.
+class ListFilter {
+  public:
+    ListFilter(const QString& column, const QString& filter)
+        : m_column(column),
+          m_prefix(filter.endsWith(QLatin1Char('*'))),
+          m_text(m_prefix ? filter.left(filter.size() - 1) : filter) {}
+
+    bool isEmpty() const { return m_text.isEmpty(); }
+    // Not "like", which ignores case in SQLite only and gives % and _ a meaning. The database
+    // counts the prefix itself, as its characters are not QString's UTF-16 units.
+    QString term() const {
+        return (m_prefix ? QStringLiteral("substr(%1,1,length(:%1Prefix))=:%1")
+                         : QStringLiteral("%1=:%1"))
+            .arg(m_column);
+    }
+    void bind(QSqlQuery& query) const {
+        const QString mark = QLatin1Char(':') + m_column;
+        query.bindValue(mark, m_text);
+        if (m_prefix) query.bindValue(mark + QStringLiteral("Prefix"), m_text);
+    }
+
+  private:
+    QString m_column;
+    bool m_prefix;
+    QString m_text;  // without the star
+};
+
 // The list statements: empty filters are left out. Only the plain device list shows the
 // command trimmed; the search shows it as stored.
 bool listDevices(QList<struDeviceInfo>& devices, const QString& devSN, const QString& PhoneNumber,
@@ -125,15 +155,17 @@
     // The filters join with "where" or "and" depending on which are present. PhoneNumber alone
     // gives " where PhoneNumber=:PhoneNumber"; both give " where devSN=:devSN and
     // PhoneNumber=:PhoneNumber".
-    if (!devSN.isEmpty()) statement += QStringLiteral(" where devSN=:devSN");
-    if (!PhoneNumber.isEmpty()) {
-        statement += devSN.isEmpty() ? QStringLiteral(" where") : QStringLiteral(" and");
-        statement += QStringLiteral(" PhoneNumber=:PhoneNumber");
-    }
+    const ListFilter filters[] = {{QStringLiteral("devSN"), devSN},
+                                  {QStringLiteral("PhoneNumber"), PhoneNumber}};
+    QStringList terms;
+    for (const ListFilter& filter : filters)
+        if (!filter.isEmpty()) terms << filter.term();
+    if (!terms.isEmpty())
+        statement += QStringLiteral(" where ") + terms.join(QStringLiteral(" and "));
     if (postgres) statement += QStringLiteral(" order by id");
     QSqlQuery& query = connection.prepare(statement);
-    if (!devSN.isEmpty()) query.bindValue(QStringLiteral(":devSN"), devSN);
-    if (!PhoneNumber.isEmpty()) query.bindValue(QStringLiteral(":PhoneNumber"), PhoneNumber);
+    for (const ListFilter& filter : filters)
+        if (!filter.isEmpty()) filter.bind(query);
     // read returns null when the statement could not run; the caller's list is then left as it
     // was.
     QSqlQuery* rows = connection.read(query);
@@ -285,6 +317,7 @@
     return listDevices(devices, QString(), QString(), true);
 }
 
+// Either filter may end in '*' to match by prefix: devSN "SN10*" lists SN1001 and SN1002.
 bool Tab_DeviceInfo::queryDevices(QList<struDeviceInfo>& devices, const QString& devSN,
                                   const QString& PhoneNumber) {
     return listDevices(devices, devSN, PhoneNumber, false);
